The preview zoom tests work on one image size, 2000 x 1500, which is larger than the 500 x 400 preview area in both directions. A wide strip, a tall strip or an image smaller than the preview is not tried for the view arithmetic, and the view's own size has no direct check. Please cover such images for the view size, the offset limits, zooming and panning. Also cover the zoom commands when the largest zoom is 1, and pictures that overflow the control in one direction or fit its inner area exactly. The existing checks must stay.

The fixture `View` always holds the same image. Its `image` member is `VRect{0, 0, 1500, 2000}`, and since `VRect` is ordered top, left, bottom, right, that means 2000 wide and 1500 high. The preview area is set to `VRect{0, 0, 400, 500}`, so it is 500 wide and 400 high. At zoom 1, 2 and 3 the scaled image exceeds the area on both axes, and at zoom 4 it is 500 x 375, where both offsets are pinned to 0. With this image, therefore, no zoom from 1 to 4 has one axis that can scroll while the other one fits.

That mixed state is ordinary for a panorama or a narrow column of pixels, and it is where the two axes can be confused. `previewzoom.h` says that the view is the image divided by the zoom, no larger than the preview area, and that each offset runs from 0 to the zoom times the scaled image minus the view. If the arithmetic took the preview height of 400 instead of the view height for an image 300 pixels high, the vertical difference would be -100 at zoom 1, not 0. A test should show that the vertical offset is then exactly 0 while the horizontal offset keeps its full range.

The smallest way to get there is to let `View` take a width and a height, with 2000 and 1500 as defaults. A plain `View v;` still compiles and still produces the same rectangle, so the expectations already written against it keep their meaning. I considered assigning `v.image` inside each test instead. That works too, but it repeats the reversed order of `VRect` in every place, and a swapped pair there would silently test the wrong shape. One constructor that writes `image{0, 0, height, width}` keeps that order in a single spot. The comment above the struct has to change as well, because the size becomes a default and is no longer fixed.

`previewViewSize` deserves direct cases, since the other expectations depend on the size it describes. For 2000 x 1500, zoom 4 gives 500 x 375 and zoom 2 gives 500 x 400, because 1000 x 750 is cut to the area. For a 2000 x 300 strip, zoom 1 gives 500 x 300 and zoom 2 gives 500 x 150. A 300 x 1500 column gives 300 x 400 at zoom 1, and a 300 x 200 image is shown whole. I pick sizes that divide evenly by the zoom, so these cases say nothing about rounding.

For the offset limits I start every case from 5000, 5000 and look at where the clamp stops. With the present fixture, that start at zoom 1 can only lead to 1500, 1100, because both axes overflow. With a 2000 x 300 strip the same start at zoom 1 has to end at 1500, 0. At zoom 2 the strip is 1000 x 150 preview pixels, so the limits are 2 x 500 = 1000 and 0. The 300 x 1500 column mirrors this with 0, 1100 at zoom 1 and 0, 700 at zoom 2, and the 300 x 200 image ends at 0, 0.

Testing both the strip and the column matters. If only the wide shape were covered, a mistake that treats the fitting axis correctly for the height but not for the width would pass. The two shapes together also catch swapped axes, because their expected pairs have the zero on opposite sides.

Zooming needs its own sequence, because it combines the middle-point rule with the clamp. For the strip at zoom 4 with offsets 0, 0, the view covers 2000 image pixels across, so its middle is at 1000. Going to zoom 2, the view covers 1000 image pixels and has to start at 500. Going on to zoom 1, it covers 500 pixels and has to start at 750. The vertical offset stays 0 throughout, and zooming back out to 4 returns both offsets to 0. The column goes from zoom 4 to 2 with its middle at 750 and a view 800 image pixels high, so it starts at 350, and at zoom 1 it starts at 550.

Panning is a two-step affair: `panOffsets` subtracts the drag times the zoom without any limit, and `clampPreviewOffset` then brings the result back. On the strip at zoom 2, starting from 300, 0, a drag by -10, -10 first gives 320, 20. After the clamp it must be 320, 0. I check the unclamped 20 as well, since it proves that the clamp is what removes it. A drag the other way by 40, 40 then gives 240, -80, which has to become 240, 0, so the fitting axis is tried from both sides.

The zoom commands get three more expectations for a largest zoom of 1, which is the case of an image smaller than the preview. `kZoomInId`, `kZoomOutId` and `kZoomTextId` must all leave the zoom at 1. The existing checks show that zooming in stops at 1 when the largest zoom is 4, and that zooming out stops at 4. They do not try the point where both ends meet.

The placement table has the same gap in another form. Its "small" picture fits the control on both axes and its "large" one overflows on both. A 500 x 150 picture should be clipped across and centred down: left 12 with source column 52, and top 95 with source row 0. A 200 x 400 picture is the reverse, with left 110, top 22 and source row 52. A picture of exactly 396 x 296 fills the inner area, so it lands at 12, 22 with source 0, 0. That last case pins the boundary between centring and clipping.

I leave some things out on purpose. I add no rectangles that start away from 0, 0 and no picture sizes with an odd remainder when centred, because what the header says does not settle the rounding there. I also leave the empty picture with its single existing case, since the header only promises a zero size when nothing shows. Each number I add follows from the header's rules or from a value that an existing case already fixes on the same axis.

Nothing outside the tests has to change, because `previewViewSize` is already declared in the header that the tests include. The loops build a fresh `View` for each case, so no offset left over from one shape can influence the next. Each failing expectation prints the image size and the zoom, or the picture's name in the placement table, so a reader can tell which shape broke. In the sequences for zooming and panning the line number is enough, as each step has its own lines.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A 2000 x 1500 image in a 500 x 400 preview area: the largest zoom is 4.
+// An image in a 500 x 400 preview area: 2000 x 1500, whose largest zoom is 4, unless a test
+// gives another size.
 struct View {
   std::unique_ptr<PluginData> data{new PluginData()};
   std::unique_ptr<PluginParameters> p{new PluginParameters()};
-  VRect image{0, 0, 1500, 2000};
-  View() { data->previewArea = VRect{0, 0, 400, 500}; }
+  VRect image;
+  explicit View(int32_t width = 2000, int32_t height = 1500) : image{0, 0, height, width} {
+    data->previewArea = VRect{0, 0, 400, 500};
+  }
 };
 
 TEST(PreviewZoom, ButtonStatesAndText) {
@@ -46,6 +49,24 @@
   EXPECT_EQ(zoomAfterCommand(kZoomOutId, 3, 4), 4);
   EXPECT_EQ(zoomAfterCommand(kZoomOutId, 4, 4), 4);
   EXPECT_EQ(zoomAfterCommand(kZoomTextId, 3, 4), 1);
+  // An image smaller than the preview has the one zoom.
+  EXPECT_EQ(zoomAfterCommand(kZoomInId, 1, 1), 1);
+  EXPECT_EQ(zoomAfterCommand(kZoomOutId, 1, 1), 1);
+  EXPECT_EQ(zoomAfterCommand(kZoomTextId, 1, 1), 1);
+}
+
+TEST(PreviewZoom, ViewIsTheScaledImageWithinThePreviewArea) {
+  struct Case {
+    int32_t w, h, zoom, wantWidth, wantHeight;
+  } cases[] = {{2000, 1500, 4, 500, 375}, {2000, 1500, 2, 500, 400}, {2000, 300, 1, 500, 300},
+               {2000, 300, 2, 500, 150},  {300, 1500, 1, 300, 400},  {300, 200, 1, 300, 200}};
+  for (const Case& c : cases) {
+    View v(c.w, c.h);
+    int32_t width = -1, height = -1;
+    previewViewSize(v.data.get(), v.image, c.zoom, &width, &height);
+    EXPECT_EQ(width, c.wantWidth) << c.w << " x " << c.h << " at " << c.zoom;
+    EXPECT_EQ(height, c.wantHeight) << c.w << " x " << c.h << " at " << c.zoom;
+  }
 }
 
 TEST(PreviewZoom, OffsetsStayInsideTheImage) {
@@ -61,6 +82,21 @@
     clampPreviewOffset(v.data.get(), v.p.get(), v.image, c.zoom);
     EXPECT_EQ(v.p->scrollX, c.wantX) << c.x << " at " << c.zoom;
     EXPECT_EQ(v.p->scrollY, c.wantY) << c.y << " at " << c.zoom;
+  }
+}
+
+TEST(PreviewZoom, OffsetsStayZeroWhereTheImageFits) {
+  // A wide strip, a tall one and an image smaller than the preview, each from far outside.
+  struct Case {
+    int32_t w, h, zoom, wantX, wantY;
+  } cases[] = {{2000, 300, 1, 1500, 0}, {2000, 300, 2, 1000, 0}, {300, 1500, 1, 0, 1100},
+               {300, 1500, 2, 0, 700},  {300, 200, 1, 0, 0}};
+  for (const Case& c : cases) {
+    View v(c.w, c.h);
+    v.p->scrollX = v.p->scrollY = 5000;
+    clampPreviewOffset(v.data.get(), v.p.get(), v.image, c.zoom);
+    EXPECT_EQ(v.p->scrollX, c.wantX) << c.w << " x " << c.h << " at " << c.zoom;
+    EXPECT_EQ(v.p->scrollY, c.wantY) << c.w << " x " << c.h << " at " << c.zoom;
   }
 }
 
@@ -83,6 +119,26 @@
   EXPECT_EQ(v.p->scrollY, 700);
 }
 
+TEST(PreviewZoom, ZoomingAStripMovesOnlyItsLongSide) {
+  View wide(2000, 300);  // the middle is at 1000 across
+  recentreZoom(wide.data.get(), wide.p.get(), wide.image, 4, 2);
+  EXPECT_EQ(wide.p->scrollX, 500);
+  EXPECT_EQ(wide.p->scrollY, 0);
+  recentreZoom(wide.data.get(), wide.p.get(), wide.image, 2, 1);
+  EXPECT_EQ(wide.p->scrollX, 750);
+  EXPECT_EQ(wide.p->scrollY, 0);
+  recentreZoom(wide.data.get(), wide.p.get(), wide.image, 1, 4);
+  EXPECT_EQ(wide.p->scrollX, 0);
+  EXPECT_EQ(wide.p->scrollY, 0);
+  View tall(300, 1500);  // the middle is at 750 down
+  recentreZoom(tall.data.get(), tall.p.get(), tall.image, 4, 2);
+  EXPECT_EQ(tall.p->scrollX, 0);
+  EXPECT_EQ(tall.p->scrollY, 350);
+  recentreZoom(tall.data.get(), tall.p.get(), tall.image, 2, 1);
+  EXPECT_EQ(tall.p->scrollX, 0);
+  EXPECT_EQ(tall.p->scrollY, 550);
+}
+
 TEST(PreviewZoom, PanningAtZoom3MovesThirtyImagePixelsPerTen) {
   View v;
   v.p->scrollX = 300, v.p->scrollY = 200;
@@ -97,6 +153,20 @@
   EXPECT_EQ(v.p->scrollY, 300);
 }
 
+TEST(PreviewZoom, PanningAStripMovesOnlyItsLongSide) {
+  View v(2000, 300);
+  v.p->scrollX = 300, v.p->scrollY = 0;
+  panOffsets(v.p.get(), -10, -10, 2);
+  EXPECT_EQ(v.p->scrollY, 20);  // before the clamp
+  clampPreviewOffset(v.data.get(), v.p.get(), v.image, 2);
+  EXPECT_EQ(v.p->scrollX, 320);
+  EXPECT_EQ(v.p->scrollY, 0);
+  panOffsets(v.p.get(), 40, 40, 2);
+  clampPreviewOffset(v.data.get(), v.p.get(), v.image, 2);
+  EXPECT_EQ(v.p->scrollX, 240);
+  EXPECT_EQ(v.p->scrollY, 0);
+}
+
 TEST(PreviewZoom, PictureCentredAndClippedToTheInnerArea) {
   struct Case {
     const char* name;
@@ -107,6 +177,10 @@
       {"small", 200, 150, {110, 95, 0, 0, 200, 150}},
       // Wider and taller than the inside (396 x 296): only the middle is copied.
       {"large", 500, 400, {12, 22, 52, 52, 396, 296}},
+      // Larger than the inside one way only: clipped that way, centred the other.
+      {"wide", 500, 150, {12, 95, 52, 0, 396, 150}},
+      {"tall", 200, 400, {110, 22, 0, 52, 200, 296}},
+      {"exact", 396, 296, {12, 22, 0, 0, 396, 296}},
       {"empty", 0, 150, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
